The label repaint benchmark draws the same 100 labels in every timed frame, so it only tells us what a still view costs. When a user pans, the tick values change while the titles stay, and those labels have to be measured and rendered again. Nothing here measures that repaint, so a slowdown in it would go unnoticed. Please add a measurement of it, comparable with the unchanged one. The unchanged figures, the FTGL reference included, should also stop counting first-time rendering and glyph loading. Existing benchmark names must stay.

BM_RepaintLabels builds its 100 CTextDisp labels once, before the timed loop, and then every iteration clears the canvas, sets up the overlay, calls glDraw on each label and waits for glFinish. Text, font, colour, angle and scale are identical in every frame. The benchmark therefore answers one question only: how fast a view repaints when nothing about its labels has changed.

That matters because CTextDisp keeps the pixels of its last glDraw and reuses them while the text, font, scale, angle and colour are the same. After the first frame, this loop mostly measures putting ready pixels on the canvas. Measuring the text and rendering it, probably the expensive part, is almost absent from the result. BM_RasterText covers rendering, but for one 96 pt label of two lines, which says little about 90 short labels at 12 pt.

The case a user feels is the pan. The ticks then show other values while the axis titles keep their words. I want a benchmark that draws the same 100 positions in the same font and colour, with only the tick texts differing from frame to frame. The difference between its result and that of BM_RepaintLabels is then the price of changed text.

Texts currently takes no argument and derives a tick value from the index as i * 25 - 500. I give it a pan, counted in whole ticks, and use (i + pan) * 25 - 500. For label 1, a pan of 0 gives "-475.5", which is what the present code gives, and a pan of 1 gives "-450.5". For label 19 the two texts are "-25.5" and "0.5", so the length can change as well, as it does on a real axis. Label 10 is "Axis title 10" for either pan. Both existing callers pass 0 and so keep exactly their present texts.

Two sets of texts are enough. A label remembers only the pixels of its last draw, so alternating between pan 0 and pan 1 presents a different text to each tick label in every frame. The values at one index always differ by 25, so no tick label can match its previous text by accident. I could generate fresh values in each iteration instead, but that would put number formatting into the timed loop and let the strings grow with the iteration count, which would make runs of different lengths harder to compare.

The change goes through SetText with a size of 0, which leaves the point size alone, and with recalc true. The label box has to follow the new text, because glDraw places the pixels at the box's top left. Leaving recalc false would make the benchmark look cheaper by skipping work a correct repaint needs. The conversion from UTF-8 to wxString also falls inside the timed part. It is probably small beside measuring and rendering, and code that relabels an axis has to build its strings too.

The titles deserve care. Calling SetText on them with the same words would measure them again for nothing and blur what the benchmark claims. The loop therefore skips every index that is a multiple of kTitleStep. The same constant decides in Texts which entries are titles, so the two places cannot drift apart if someone later changes how many titles there are.

There is a second, smaller flaw in the present loop. The labels are new when the loop starts, so the first timed frame renders all 100 of them, although the benchmark claims to repaint unchanged ones. With many iterations the effect fades, but with few it can weigh noticeably, and it would also charge the 10 titles to the first pan frame. Drawing one frame before the loop removes this from both. For example, if a run has 10 iterations, the present code times one rendering frame and nine reusing frames, while the new code times ten reusing frames.

The FTGL reference should get the same treatment, otherwise the comparison tilts the other way. FTPixmapFont probably loads a glyph when it first meets the character, so its first timed frame would carry that loading. Rendering every text once before the loop takes the loading out. Where those pixels land does not matter, since each timed frame begins with glClear. I do not add a pan variant for FTGL: with the glyphs loaded it should not care much whether a string is the same as in the previous frame, so the existing reference probably serves both comparisons.

To keep the two label benchmarks comparable, I move the label construction into Labels and the frame into Repaint, and both use them. Copying the loop would work today, but a later tweak to the layout or to the GL calls in only one copy would silently make the two results incomparable. Repaint keeps the present order of clear, PrepareGLWorld, glDraw at scale 1, RestoreGLWorld and glFinish.

For reporting, the pan benchmark counts all 100 labels as processed items, just as the unchanged one does, so the items per second can be read side by side. It also reports a counter named changed, which is 100 - 100 / 10, that is 90. Dividing the extra time per frame by that number gives the cost of one changed label. The names BM_RepaintLabels and BM_RepaintLabels_FTGL stay, so existing filters still match, though their figures may fall slightly because of the untimed first frame.

Nothing here calls for an assertion, but a run should show a few things: both label benchmarks skip with the same message when there is no GL context, the counter reads 90, and the panned repaint should come out slower than the unchanged one. If the two results were nearly equal, I would first check that the tick texts really alternate before concluding that rendering is free.

@@ -1,8 +1,9 @@
 // Text label speed: a repaint of 100 unchanged labels through glDraw (the
-// view's tick labels and titles), and the rendering of one label into a
-// bitmap (RasterText). Needs a display: run under xvfb-run with
+// view's tick labels and titles), the same repaint after a pan (other tick
+// values, the same titles), and the rendering of one label into a bitmap
+// (RasterText). Needs a display: run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1. With the FTGL reference, FTPixmapFont draws the
-// same texts at the same pixel size.
+// texts of the unchanged labels at the same pixel size.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -20,16 +21,41 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLabels = 100;
+constexpr int kTitleStep = 10; // labels 0, 10, 20, ... are titles, the others ticks
 
 bool GLReady() { return bench::GLReady(kWidth, kHeight); }
 
-// The texts of a view's axes: tick values and a few titles, 12 pt.
-std::vector<std::string> Texts()
+// The texts of a view's axes: tick values and a few titles, 12 pt. A pan (in
+// whole ticks) moves the values along and leaves the titles.
+std::vector<std::string> Texts(int pan)
 {
     std::vector<std::string> t;
     for (int i = 0; i < kLabels; ++i)
-        t.push_back(i % 10 == 0 ? "Axis title " + std::to_string(i) : std::to_string(i * 25 - 500) + ".5");
+        t.push_back(i % kTitleStep == 0 ? "Axis title " + std::to_string(i)
+                                        : std::to_string((i + pan) * 25 - 500) + ".5");
     return t;
+}
+
+// One label per text, in rows of five across the canvas.
+std::vector<VOQ::CTextDisp> Labels(const std::vector<std::string>& texts)
+{
+    std::vector<VOQ::CTextDisp> labels;
+    for (int i = 0; i < kLabels; ++i)
+        labels.emplace_back(wxString::FromUTF8(texts[i].c_str()),
+                            VOQ::CPt2D<double>(20 + (i % 5) * 150, 20 + (i / 5) * 28), 0.0, VOQ::HA_LEFT,
+                            VOQ::VA_TOP, VOQ::SFontInfo(12, 70, 90, 400, "Arial"), VOQ::SColor(255, 255, 255),
+                            false);
+    return labels;
+}
+
+// One whole frame with every label, finished by GL on return.
+void Repaint(std::vector<VOQ::CTextDisp>& labels)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    VOQ::CShape::PrepareGLWorld(VOQ::CSize2D<int>(kWidth, kHeight));
+    for (VOQ::CTextDisp& l : labels) l.glDraw(VOQ::CPt2D<int>(0, 0), 1, 1);
+    VOQ::CShape::RestoreGLWorld();
+    glFinish();
 }
 
 void BM_RepaintLabels(benchmark::State& state)
@@ -38,23 +64,35 @@
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    const std::vector<std::string> texts = Texts();
-    std::vector<VOQ::CTextDisp> labels;
-    for (int i = 0; i < kLabels; ++i)
-        labels.emplace_back(wxString::FromUTF8(texts[i].c_str()),
-                            VOQ::CPt2D<double>(20 + (i % 5) * 150, 20 + (i / 5) * 28), 0.0, VOQ::HA_LEFT,
-                            VOQ::VA_TOP, VOQ::SFontInfo(12, 70, 90, 400, "Arial"), VOQ::SColor(255, 255, 255),
-                            false);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        VOQ::CShape::PrepareGLWorld(VOQ::CSize2D<int>(kWidth, kHeight));
-        for (VOQ::CTextDisp& l : labels) l.glDraw(VOQ::CPt2D<int>(0, 0), 1, 1);
-        VOQ::CShape::RestoreGLWorld();
-        glFinish();
-    }
+    std::vector<VOQ::CTextDisp> labels = Labels(Texts(0));
+    Repaint(labels); // the first rendering of the labels is not timed
+    for (auto _ : state) Repaint(labels);
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_RepaintLabels)->Unit(benchmark::kMillisecond);
+
+// A pan to and fro by one tick: in every frame each tick label has another
+// text than in the frame before, so it is measured and rendered again.
+void BM_RepaintPannedLabels(benchmark::State& state)
+{
+    if (!GLReady()) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    const std::vector<std::string> texts[2] = {Texts(0), Texts(1)};
+    std::vector<VOQ::CTextDisp> labels = Labels(texts[0]);
+    Repaint(labels); // the first rendering of the titles is not timed
+    int pan = 0;
+    for (auto _ : state) {
+        pan = 1 - pan;
+        for (int i = 0; i < kLabels; ++i)
+            if (i % kTitleStep != 0) labels[i].SetText(wxString::FromUTF8(texts[pan][i].c_str()), 0, true);
+        Repaint(labels);
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["changed"] = kLabels - kLabels / kTitleStep;
+}
+BENCHMARK(BM_RepaintPannedLabels)->Unit(benchmark::kMillisecond);
 
 void BM_RasterText(benchmark::State& state)
 {
@@ -99,7 +137,8 @@
         return;
     }
     font.FaceSize(16); // 12 pt at 96 dpi
-    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> texts = Texts(0);
+    for (const std::string& t : texts) font.Render(t.c_str()); // loading the glyphs is not timed
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         VOQ::CShape::PrepareGLWorld(VOQ::CSize2D<int>(kWidth, kHeight));
